Harden the tests around the busiest traffic between the Workers and the program, so that reading and writing these events can be made faster safely. Progress events, probably the most frequent, are tried with a single byte count and in no JSON written as the page's scripts write it. The texts are one line or a few words, although an exact solve's report can be long. Please cover progress at small and large counts, long reports, an escape at any place in a plain stretch of text, and events cut short. Existing checks must stay as they are.

The seam between a Worker and the program has two paths where speed matters. Progress events are small but probably frequent, because the reading sends them while it goes on. The report of an exact solve is a single event, but its text probably grows with the order of the system. Anyone who makes toJson or workerEventFromJson faster will work on these two paths, so they need the firmest checks.

Today the round trip tries one progress event, with bytes at 184'000'000'123. That is a good large count, but it leaves out the start of a reading, where bytes is 0, and a count of a single digit. A shortcut for writing numbers tends to go wrong at exactly such ends, for instance by writing no digit at all for zero.

The texts in the same list are short. The longest is one report line with a few escapes in it, and the others are a handful of words. An obvious way to speed up the JSON of a text is to find the stretch of characters that need no escape and copy it in one piece. The risk of that method lies at the borders of a stretch, and it grows when a text no longer fits a first buffer. Short texts with escapes at a few fixed places exercise little of that.

I consider measuring time in the tests and decide against it. A time limit depends on the machine and the build, so it fails for reasons that have nothing to do with the code. Rewriting the reader is no option here either, since these are only its tests. What the tests can do well is fix the results that a faster implementation has to keep, and that is what I aim for.

For progress I add 0, 1 and 999'999'999'999 beside the present count. All four are whole numbers of at most twelve digits, which is the length the present case already relies on, so I ask for no new precision. I leave fractions out, because a byte count has none and the declaration promises nothing about how they are written.

For long texts I want a helper that builds a report with one line for each unknown. With three lines it gives x1 = 7/3, x2 = 7/3 and x3 = 7/3, each ended by a carriage return and a line feed, which makes 30 characters. With 20'000 lines it gives 268'894 characters and 40'000 characters to escape. The numbering matters: a lost or doubled block changes the text, whereas a block of identical characters could hide a swap. The failure messages give only sizes, because printing the JSON of such a report would flood the log.

For the borders I move one special character through a plain stretch of 40 characters, from before the first to after the last. That is 41 places for each of six specials: the quote, the backslash, the line feed, the control character 1, and two characters beyond ASCII that take three and four bytes in UTF-8. For example, with the quote after 16 letters the text is sixteen a, one quote and twenty-four b. A copy in blocks of 8, 16 or 32 bytes therefore meets the special character on both sides of its block border. The present list would miss a mistake that occurs only there, and the new loop reports both the place and the JSON.

Two escapes in a row are the other border, because the plain stretch between them is empty. I add a text to the round trip that is nothing but a quote, a backslash, a carriage return, a line feed and another quote. On the script side I add a case whose last escape is a backslash directly before the closing quote. A search that looks for a quote and checks only the one character before it would take that quote for an escaped one and run past the end of the text.

The script cases also gain progress. WorkerEvent says that the scripts add to an event by its field names, so the count is spelled bytes. One case has the compact form that JSON.stringify gives, with kind first and 65536 as the count. The other has bytes first and spaces around the colons. A shortcut that recognises progress by a fixed beginning is welcome, but it must still read the second form. Both cases compare whole events, so the other fields have to stay at their defaults.

The refusals need the same care. The list already holds a done event without its closing brace and one whose n has no value. I add the same two faults for progress: bytes without a value, and the count 65536 without the closing brace. Neither is JSON, so each must give no event, exactly as the present two do.

Beyond those fixed strings, I take one written progress event and one written report and try each beginning that stops before the closing brace. A beginning such as {"kind":"progress","bytes":184 looks like a usable count but is not an event. Each beginning goes into a string of its own, so the reader gets exactly the characters that are left. I first assert that the whole JSON is read, so that the refusals come from the cut and not from a faulty example. The closing brace is found by searching from the end, and neither text contains one.

The checks rest on what the declarations promise: an event is read back, unknown kinds and broken JSON give none, and the fields keep their names. They should therefore pass with the program as it stands, though that still has to be confirmed by running them. The loops stay small, at 246 short texts, two short events cut at each length and a single long report, so the tests themselves should remain quick. The checks that exist now keep their values and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -36,6 +37,15 @@
     return made;
 }
 
+// A report with a line for each unknown: plain runs, and two escapes after each.
+std::string longReport(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) {
+        text += 'x' + std::to_string(i) + " = 7/3\r\n";
+    }
+    return text;
+}
+
 bool same(const WorkerEvent& a, const WorkerEvent& b) {
     return a.kind == b.kind && a.text == b.text && a.bytes == b.bytes && a.n == b.n &&
            a.hasB == b.hasB && a.recordBytes == b.recordBytes && a.textBytes == b.textBytes &&
@@ -46,7 +56,10 @@
 // What a Worker writes, the program reads back whole: every kind, and texts that JSON escapes.
 TEST(WorkerEvent, EveryEventComesBackAsWritten) {
     const WorkerEvent events[] = {
+        progress(0),
+        progress(1),
         progress(184'000'000'123.0),
+        progress(999'999'999'999.0),
         system(3000, true, 72'000'000, 5'000'000'000.0, 3),
         [] {
             WorkerEvent summed = system(2, false, 0, 0, 0);
@@ -55,6 +68,7 @@
             return summed;
         }(),
         event(Kind::done, "x1 = 7/3\r\n\"quoted\" \\ back\tslash \x01 \u2248 \U0001F600"),
+        event(Kind::done, "\"\\\r\n\""), // escapes alone, no plain run between them
         event(Kind::refused, "line 2: \"1,5\" is not a number"),
         event(Kind::failed, "memory access out of bounds"),
         event(Kind::outOfMemory),
@@ -69,6 +83,34 @@
     }
 }
 
+// The report of an exact solve can be long: it comes back whole, to its last character.
+TEST(WorkerEvent, ALongReportComesBackWhole) {
+    const WorkerEvent report = event(Kind::done, longReport(20'000));
+    const std::string json = toJson(report);
+    const std::optional<WorkerEvent> read = workerEventFromJson(json);
+    // The messages give sizes alone: the text would flood the log.
+    ASSERT_TRUE(read.has_value()) << json.size() << " bytes of JSON";
+    ASSERT_EQ(read->text.size(), report.text.size());
+    EXPECT_TRUE(same(*read, report)) << json.size() << " bytes of JSON";
+}
+
+// Plain runs may be copied in blocks: what is escaped, or takes several bytes, comes back
+// wherever in a run it stands, the two ends included.
+TEST(WorkerEvent, EscapesComeBackAtEveryPlaceInARun) {
+    constexpr std::size_t run = 40;
+    for (const char* special : {"\"", "\\", "\n", "\x01", "\u2248", "\U0001F600"}) {
+        for (std::size_t before = 0; before <= run; ++before) {
+            const WorkerEvent written =
+                event(Kind::failed,
+                      std::string(before, 'a') + special + std::string(run - before, 'b'));
+            const std::string json = toJson(written);
+            const std::optional<WorkerEvent> read = workerEventFromJson(json);
+            ASSERT_TRUE(read.has_value()) << before << ": " << json;
+            EXPECT_TRUE(same(*read, written)) << before << ": " << json;
+        }
+    }
+}
+
 // What the page's scripts write (JSON.stringify): their own order and spacing, fields this
 // program does not know, and the escapes JavaScript chooses.
 TEST(WorkerEvent, ReadsWhatTheScriptsWrite) {
@@ -76,6 +118,11 @@
         const char* json;
         WorkerEvent expected;
     } const cases[] = {
+        {R"({"kind":"progress","bytes":65536})", progress(65'536)},
+        {R"({ "bytes" : 184000000123, "kind" : "progress" })", progress(184'000'000'123.0)},
+        // The last escape is a backslash, right before the quote that ends the text.
+        {R"({"kind":"done","text":"\"x1\"\r\n\tx2 = 7\/3\\"})",
+         event(Kind::done, "\"x1\"\r\n\tx2 = 7/3\\")},
         {R"({"kind":"cancelled"})", event(Kind::cancelled)},
         {R"({ "text" : "the reader stopped", "kind" : "failed" })",
          event(Kind::failed, "the reader stopped")},
@@ -96,10 +143,28 @@
     for (const char* json :
          {"", "out-of-memory", R"({"kind":"report"})", R"({"text":"x"})", R"({"kind":"done")",
           R"({"kind":"done"} x)", R"({"kind":"done","n":})", R"({"kind":"failed","text":"\x"})",
+          R"({"kind":"progress","bytes":})", R"({"kind":"progress","bytes":65536)",
           // A lone surrogate is no JSON; the scripts make a browser's text well formed first.
           R"({"kind":"failed","text":"\ud800"})", R"(["kind","done"])"}) {
         EXPECT_FALSE(workerEventFromJson(json).has_value()) << json;
     }
 }
 
+// An event cut short anywhere before its closing brace is none, in a number as in a text.
+TEST(WorkerEvent, RefusesAnEventCutShort) {
+    const WorkerEvent events[] = {
+        progress(184'000'000'123.0),
+        event(Kind::done, longReport(3) + "\"quoted\" \\ \U0001F600"),
+    };
+    for (const WorkerEvent& whole : events) {
+        const std::string json = toJson(whole);
+        ASSERT_TRUE(workerEventFromJson(json).has_value()) << json;
+        const std::size_t brace = json.rfind('}');
+        for (std::size_t length = 0; length <= brace; ++length) {
+            const std::string cut = json.substr(0, length);
+            EXPECT_FALSE(workerEventFromJson(cut).has_value()) << cut;
+        }
+    }
+}
+
 } // namespace
